Loading an element into an object that has already been used can leave the previous element's organisations on it. If the new row names no awarding or liquidating organisation, the old one stays next to the new number and date. An organisation that the registry returns no row for makes the whole load fail before the attribute and the level's own data are read.

After a load, the organisations should match the row: id 0 and empty names for none, the id with empty names for one without a row. If a later read fails, neither organisations nor attribute may show the previous names.

The row of an element carries two organisation ids, `OrgAward` and `OrgLikv`. `FillElementRow` copies each one to the element's organisation object only when it is greater than 0. For 0 it does nothing, so the organisation object keeps whatever it held before. On a fresh object this is harmless, because there is nothing to keep. On an object that was loaded before, it is wrong.

The neighbouring fields show that this is an oversight. `NumAward`, `DateAward`, `NumLikv` and `DateLikv` are written unconditionally, so a row without a decree empties them. Only the organisation survives, and the element ends up describing half of one decree and half of another. `LoadElement` does not repair this, because it calls `LoadOrgan` only when the id in the row is above 0.

Take an object that holds an element with `OrgAward` 5, with that organisation's names loaded. It is then loaded with an element whose row has `OrgAward` 0. Under the present lines `el.OrgAward()` still answers id 5 and the names of organisation 5. Under the new lines it answers id 0 and two empty names. If the element were then saved, the stale id 5 would probably go to the registry as if the clerk had chosen it.

The second problem is in `FillOrganRow`. Its comment promises that the names are empty without a row, but the body calls `row.value` straight away. `Recordset` documents that reading a value needs a current row and that failures throw `DbError`. An answer with no rows therefore produces an exception and not empty names.

That exception does more harm than the missing names. `LoadElement` reads the organisations first, then the attribute, then the level's own data. With a row whose `OrgLikv` is 9 and no organisation 9 in the answer, the present code throws inside `LoadOrgan`, and neither `LoadAttribute` nor `LoadLevelData` runs. The service catches the failure and keeps it as `Error`, which is never cleared. With the new lines the element has `OrgLikv` id 9 with empty names, and its attribute and level data are read as usual.

I keep the id 9 in that case on purpose. The row does name organisation 9, and the element should report what the row says. Resetting the id to 0 would turn a gap in the list of organisations into a lost reference the next time somebody saves the element. Empty names are also what the existing comment already describes.

The test for the missing row belongs in `FillOrganRow`, and I use `row.eof()` for it. A recordset that was just read stands on its first row, and an empty one is at both ends, so `eof()` is true exactly when there is nothing to read. `LoadOrgan` hands over `*proc.recordset()` without testing the procedure's return value, and I do not want to start testing it here. If this procedure answers found organisations with some value other than 1, such a test would empty names that load correctly today.

There is a third, quieter case, which concerns a read that fails partway. `FillElementRow` puts the new ids on the organisations and the attribute at once, but the names follow only when each part is read by its own call. If the call for the awarding organisation fails, for example because it times out, the attribute already has its new id while its name is still that of the previous element. The liquidating organisation is in the same state.

So I empty the names at the moment the id is assigned. For the organisations, a small helper, `SetOrganId`, clears both names and sets the id, using 0 for anything not above 0. For the attribute, `FillAttributeRow` with a null row already means "clear it", so I call it before setting the new id. The order matters there, because clearing an attribute probably resets its id as well.

Calling `el.Clear()` at the start of a successful load would be shorter, but I reject it. It would also wipe the data of the element's own level, and that data is filled later from a separate answer. If that answer has no row, the properties would change in a way nobody asked for, and the code that saves a newly typed address may depend on them. Limiting the change to the parts that the row itself names keeps the effect easy to state.

Once `FillElementRow` always sets the ids, `LoadElement` no longer needs its own copies. The local `orgAward` and `orgLikv` exist because the organisation object's id could not be trusted after the fill. Now `LoadElement` can ask the organisation object itself whether its id is above 0 and load it if so. The columns are then read in one place, and the decision to load uses the same id that the object carries.

For ordinary rows the result does not change. An element with both organisations present gets the same ids, and `LoadOrgan` writes the same names over the emptied ones. The calls to the database stay the same too: an organisation with id 0 is still not read, and one with a positive id still is. The extra cost is a few property assignments in memory. Other code that fills an element through `FillElementRow` gets the cleaned parts as well, and it still has to be checked that none of it sets names before the fill.

Callers will notice one difference in error reporting. An organisation that yields no row no longer leaves a message in `Error`, whether it is loaded as part of an element or on its own through `LoadElemAdr`. I think this is right, because an attribute that the registry does not hold is also cleared quietly. Real failures, such as a lost connection or a refused call, still throw from the procedure and are kept as before.

Tests should load two elements in turn into one object, the first with both organisations and the second with neither, and expect id 0 and empty names for both. Another should load an element that names an organisation without a row, and expect the id kept, empty names, a filled attribute and no new `Error`. A third should make the organisation call fail on a reused object and check that the attribute has its new id and no old name. The plain case with both organisations present should be pinned too, so that emptying the names first cannot hide a missing read.

@@ -16,6 +16,24 @@
 zel::Variant DateColumn(const zel::db::Recordset& row, const QString& column)
 {
     return zel::Variant::fromDate(DateOf(row.value(column)));
+}
+
+// Empties the names of an organisation; its id stays as it is.
+void ClearOrganNames(IIssueOrgan* organ)
+{
+    const IIssueOrganPtr org(organ);
+    org.setNaim(QString());
+    org.setFullNaim(QString());
+}
+
+// Gives an organisation of an element the id the element's row names (0 for
+// none). Its names are emptied: until the organisation is read itself, they
+// would be those of the one the object held before.
+void SetOrganId(IIssueOrgan* organ, int32_t id)
+{
+    ClearOrganNames(organ);
+    const IIssueOrganPtr org(organ);
+    org.setid_object(id > 0 ? id : 0);
 }
 
 }  // namespace
@@ -64,8 +82,6 @@
     if (!ConnectedOrLost())
         return;
     const IObjectsClassPtr el(element);
-    int32_t orgAward = 0;
-    int32_t orgLikv = 0;
     {
         zel::db::StoredProc& proc = dm_.GetElemAdr;
         const CloseAfter closing(proc);
@@ -82,20 +98,21 @@
                 el.setNaim(QStringLiteral("Объект не найден"));
             return;
         }
-        const zel::db::Recordset& row = *proc.recordset();
-        FillElementRow(element, row);
-        orgAward = IntOf(row.value(QStringLiteral("OrgAward")));
-        orgLikv = IntOf(row.value(QStringLiteral("OrgLikv")));
+        FillElementRow(element, *proc.recordset());
     }
-    if (orgAward > 0)
-        LoadOrgan(el.OrgAward().get());
-    if (orgLikv > 0)
-        LoadOrgan(el.OrgLikv().get());
+    // The ids are those of the row now, 0 for an organisation it does not name.
+    if (const IIssueOrganPtr organ = el.OrgAward(); organ.id_object() > 0)
+        LoadOrgan(organ.get());
+    if (const IIssueOrganPtr organ = el.OrgLikv(); organ.id_object() > 0)
+        LoadOrgan(organ.get());
     LoadAttribute(el.Attr().get());
     LoadLevelData(element);
 }
 
-// The element's own row; its organisations and attribute get their ids.
+// The element's own row. Its organisations and attribute get the ids the row
+// names, 0 for an organisation it does not name, and lose the names they had:
+// the object may have held another element before, and reading the parts
+// themselves, which comes later, may fail.
 void TAdrReestr::FillElementRow(IObjectsClass* element, const zel::db::Recordset& row)
 {
     const IObjectsClassPtr el(element);
@@ -106,17 +123,17 @@
     el.setAdrId(TrimmedOf(row.value(QStringLiteral("AdrId"))));
     el.setLevelAdr(enLevel(IntOf(row.value(QStringLiteral("id_level")))));
     el.setNaim(TrimmedOf(row.value(QStringLiteral("naim"))));
-    if (const int32_t org = IntOf(row.value(QStringLiteral("OrgAward"))); org > 0)
-        el.OrgAward().setid_object(org);
+    SetOrganId(el.OrgAward().get(), IntOf(row.value(QStringLiteral("OrgAward"))));
     el.setNumAward(TextOf(row.value(QStringLiteral("NumAward"))));
     el.setDateAward(DateColumn(row, QStringLiteral("DateAward")));
-    if (const int32_t org = IntOf(row.value(QStringLiteral("OrgLikv"))); org > 0)
-        el.OrgLikv().setid_object(org);
+    SetOrganId(el.OrgLikv().get(), IntOf(row.value(QStringLiteral("OrgLikv"))));
     el.setNumLikv(TextOf(row.value(QStringLiteral("NumLikv"))));
     el.setDateLikv(DateColumn(row, QStringLiteral("DateLikv")));
     el.setTruthLevel(IntOf(row.value(QStringLiteral("TruthLevel"))));
     el.setComment(TextOf(row.value(QStringLiteral("Comment"))));
     el.setMotiveLikv(enMotiveLikv(IntOf(row.value(QStringLiteral("MotiveLikv")))));
+    // Cleared first: clearing takes the id too.
+    FillAttributeRow(el.Attr().get(), nullptr);
     el.Attr().setid_object(IntOf(row.value(QStringLiteral("id_attr"))));
 }
 
@@ -171,9 +188,15 @@
     FillOrganRow(organ, *proc.recordset());
 }
 
-// Its names from the row (empty without one).
+// Its names from the current row. An organisation the registry does not hold
+// (no row) has empty names and keeps its id, so that an element naming it
+// still loads and does not lose the reference.
 void TAdrReestr::FillOrganRow(IIssueOrgan* organ, const zel::db::Recordset& row)
 {
+    if (row.eof()) {
+        ClearOrganNames(organ);
+        return;
+    }
     const IIssueOrganPtr org(organ);
     org.setNaim(TextOf(row.value(QStringLiteral("Naim"))));
     org.setFullNaim(TextOf(row.value(QStringLiteral("FullNaim"))));
